Converting a document in memory and converting a WAV file to a new file each work out the converted size, test it against the 32-bit limit, and fill in the format and sizes of the new header on their own. The limit appears twice as a bare 36, and only one place explains it. These rules must agree, or the two conversions could accept different sizes or describe their data differently. Please have the size limit and the resulting header decided in one place for both conversions. Results, statuses and the order of the checks must stay as they are.

Both conversions go through the same three steps once the converter is known to be ready. They ask `targetSize` for the converted size, return `ConvertStatus::OutOfMemory` when that size exceeds the 32-bit maximum less 36, and later call `applyTo` and `setDataSize` on a header. `convertDocument` does this on the document's own header, while `convertWavFile` does it on a fresh `WaveHeader`.

The weakness is that this is one rule written twice. The 36 stands for the bytes that the RIFF size counts on top of the data size, but only the comment in `convertDocument` says so. If someone adjusts one comparison and misses the other, the in-memory and file conversions disagree about which results fit. The header has a similar problem: `applyTo` leaves the data size alone, so each function has to remember the separate `setDataSize` call.

I want one file-local helper, `convertedHeader`, that takes a starting header, the converter and the number of source bytes. It returns the finished header, or an empty `std::optional` when the size is over the limit. A helper that returned only the checked size would remove the repeated comparison, but both functions would still have to pair `applyTo` with `setDataSize`. Returning the header settles both, and callers read the size from its `dataSize`. The 36 becomes the named constant `kRiffOverhead`, with its meaning written beside it.

The starting header has to be a parameter because the two functions begin from different ones. The document's header is changed in place today, so any field that `applyTo` and `setDataSize` do not write keeps its value. Passing a copy of that header preserves this. The file conversion passes `{}`, which gives the same default `WaveHeader` it declares now. Starting it from the source file's header instead could carry over fields that the new file does not take today.

The helper must run only after the readiness check. `FormatConverter` counts a rate of 0 among the reasons for not being ready, and computing a duration at such a rate makes no sense. So `isReady` stays in each caller, ahead of the helper, and `CannotConvert` still wins over `OutOfMemory`. In `convertDocument` the test for widths other than 8 or 16 bits also stays there, since the file conversion has no such test at this point and moving it into shared code could change what that function accepts.

The helper takes the format from `converter.target()` rather than from another parameter, so the size and the format cannot come from different targets. That accessor should give back exactly the `PcmFormat` passed to the constructor, as both converters here are built with `target`. I can rely on its declared meaning, but a test comparing the resulting format fields is a cheap confirmation.

In `convertDocument` the new header is now ready before the buffer is allocated, but it is a separate value and the document does not see it yet. Only after the conversion succeeds does `std::exchange` put it in place and hand back the former header. The samples are already swapped that way on the next line, so the two now read alike. A failed allocation or conversion still leaves the document untouched. `markAfterConversion` still reads `header.dataSize` after the swap, so it gets the new data size as before.

Take 1000 bytes of 8-bit mono at 22050 Hz converted to 16-bit stereo at 44100 Hz. That is 1000 frames, which become 2000 frames of 4 bytes, so `targetSize` gives 8000. Today each function sets a data size of 8000 and a RIFF size of 8036 by its own statements. With the helper, both get those same two numbers from one returned header, and the file conversion passes `converted->dataSize`, again 8000, to the converter as the byte count to write.

The boundary is worth working through too. The largest accepted size is 4294967295 less 36, which is 4294967259. With the same pair of formats the data grows eightfold, so 536870907 source bytes give 4294967256 and pass, while 536870908 give 4294967264 and return `OutOfMemory`. Both versions agree on this, because the comparison remains a strict greater-than. A converted size of 0 also needs care: the helper returns a header with a data size of 0, which is not the same as an empty optional, so the null buffer that may follow is still no failure.

Tests should pin the format fields, the data size and the RIFF size after both kinds of conversion, and check that the two agree for the same input. The file conversion's limit can probably be tested cheaply with a source whose data is mostly a hole, since `OutOfMemory` is returned before the writer is built. No caller has to change: the command-line tool and the editor still receive the same statuses and pass them to `convertMessage`. Beyond the helper, the only new requirement is the standard `<optional>` header.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// The bytes of a canonical WAV file that the RIFF size counts on top of the data size.
+constexpr uint32_t kRiffOverhead = 36;
+
+/// `header` as it stands once `converter`, which must be ready, has converted `sourceBytes` bytes
+/// of data: the target format with the values derived from it, the converted data size and the
+/// RIFF size; the other fields stay. Nullopt when the data size or the RIFF size would not fit in
+/// 32 bits.
+std::optional<WaveHeader> convertedHeader(WaveHeader header, const FormatConverter& converter, uint32_t sourceBytes)
+{
+    const uint64_t size = converter.targetSize(sourceBytes);
+    if (size > std::numeric_limits<uint32_t>::max() - kRiffOverhead)
+        return std::nullopt;
+    converter.target().applyTo(header);
+    header.setDataSize(uint32_t(size));
+    return header;
+}
+
+} // namespace
 
 const char* convertMessage(ConvertStatus status)
 {
@@ -33,15 +55,13 @@
     FormatConverter converter(before, target);
     if (!converter.isReady() || (header.wBitsPerSample != 8 && header.wBitsPerSample != 16))
         return ConvertStatus::CannotConvert;
-    const uint64_t size = converter.targetSize(header.dataSize);
-    // The limit leaves room for the 36 bytes that the RIFF size counts on top of the data size, so
-    // both still fit in 32 bits.
-    if (size > std::numeric_limits<uint32_t>::max() - 36)
+    const std::optional<WaveHeader> newHeader = convertedHeader(header, converter, header.dataSize);
+    if (!newHeader)
         return ConvertStatus::OutOfMemory;
-    SampleBuffer converted = SampleBuffer::allocate(std::size_t(size));
+    SampleBuffer converted = SampleBuffer::allocate(newHeader->dataSize);
     // A null buffer counts as a failure only when bytes were asked for; a target size of 0 may
     // leave it null.
-    if (converted.isNull() && size > 0)
+    if (converted.isNull() && newHeader->dataSize > 0)
         return ConvertStatus::OutOfMemory;
     // Taking the smaller of the header's data size and the buffer's size keeps a header that
     // claims more than is held from reading past the buffer.
@@ -50,11 +70,9 @@
     if (!converter.convert(source, converted.bytes()))
         return ConvertStatus::CannotConvert;
 
-    // Nothing below returns a failure, so the document changes only here; the header is copied
-    // before applyTo so that the history gets the old format.
-    const WaveHeader formerHeader = header;
-    target.applyTo(header);
-    header.setDataSize(uint32_t(size));
+    // Nothing below returns a failure, so the document changes only here; each exchange puts the
+    // new part in place and keeps the old one for the history.
+    const WaveHeader formerHeader = std::exchange(header, *newHeader);
     SampleBuffer formerSamples = std::exchange(document.samples, std::move(converted));
     // The mark is recomputed from the old and new formats against the new data size.
     document.mark = markAfterConversion(document.mark, before, target, header.dataSize);
@@ -72,18 +90,16 @@
     FormatConverter converter(PcmFormat::of(header), target);
     if (!converter.isReady())
         return ConvertStatus::CannotConvert;
-    const uint64_t size = converter.targetSize(header.dataSize);
-    if (size > std::numeric_limits<uint32_t>::max() - 36)
+    // The new file starts from a default header; only the data size comes from the source's.
+    const std::optional<WaveHeader> converted = convertedHeader({}, converter, header.dataSize);
+    if (!converted)
         return ConvertStatus::OutOfMemory;
-    WaveHeader converted;
-    target.applyTo(converted);
-    converted.setDataSize(uint32_t(size));
-    WavStreamWriter writer(path, converted, options);
+    WavStreamWriter writer(path, *converted, options);
     // Pieces are read in order: each read starts where the last one ended, and the callback
     // advances offset by the piece's size.
     uint64_t offset = 0;
     const bool done = converter.convert(
-        header.dataSize, size,
+        header.dataSize, converted->dataSize,
         [&](std::span<uint8_t> piece) {
             if (!source.read(offset, piece)) {
                 // A failed read stops the conversion and is reported through io.read.
